When a start has to replace its lock file, the outcome is told inconsistently. If the new file cannot be made, one route blames flock and ends with STATUS_SYSTEM, while the other names the file. Losing the new file to another start can end the run instead of moving it to the next directory, or leave the log naming the wrong process. A flock error on the new file also passes for "in use". Both routes should give the same, accurate result. In addition, takeRunDirectory should close the per-user directory's descriptor on the failures below that directory, which leave it open today.

The lock step has two routes that end in replaceLockFile. On the first, flock on the existing file fails with EWOULDBLOCK, the file's mode is not 0600, and the holder is a process of another user. On the second, flock succeeds but the mode is not 0600. Both want the same thing, a new lock file with the lock taken on it, yet each route interprets a failure in its own way.

The cause is the return type. replaceLockFile returns a descriptor or -1 and leaves the reason in errno, so the caller cannot tell whether unlinkat, openat or flock failed. The first route sends everything except EWOULDBLOCK to MSG_SYSTEM_CALL_FAILED with the literal "flock". The second route sends the same errors to MSG_CANNOT_PREPARE with the path of the lock file.

Take a lock file of mode 0644 and a user whose quota is used up, so that unlinkat succeeds and openat fails with EDQUOT. If another user's process holds the old file, the present code reports that flock failed with the text for EDQUOT and returns STATUS_SYSTEM. If nobody holds it, the present code names the lock file and returns STATUS_CANNOT_PREPARE. The second answer is the right one, because flock is never called on the new file. With the new code both cases give the second answer.

A second example concerns two starts of the same user at the same moment. Both find the 0644 file held by process 4321 of another user, and both go on to replace it. Suppose both have passed unlinkat, the later one with ENOENT, and the first then creates the new file. The second start's openat has O_EXCL, so it fails with EEXIST. Today that start stops with a message about flock. The new code returns IN_USE with holder 0, and takeRunDirectory then goes on to the numbered directories, which is what it already does for any directory in use.

The timing can also be slightly different, so that the second start creates the new file but loses the flock on it. The present code then reports IN_USE, but on the first route it keeps the holder it looked up for the old file, which is 4321. That process does not hold the new lock. On the second route the holder stays 0, although /proc/locks may well know it. In the new code the holder is looked up for the file on which flock failed, so both routes give the process that really has it, or 0 when it cannot be found.

One more inaccuracy sits inside replaceLockFile. Any failure of flock on the new file is turned into EWOULDBLOCK, so an error such as ENOLCK passes for a directory in use. With the new code only a real EWOULDBLOCK means IN_USE. Any other error is reported as a failed flock with STATUS_SYSTEM, exactly as for the first flock on the existing file.

I therefore let replaceLockFile return a LockAttempt, the type that already separates TAKEN, IN_USE and FAILED. Each step can then report its own failure at the point where the cause is known. An alternative is to keep the descriptor as the return value and add an output parameter that names the failed call. That would still leave both routes to translate the error, and this double translation is how they came to differ.

The flock call itself goes into a small function, takeLock, used for the existing file and for the new one. It looks up the holder with a fresh fstat on the descriptor it was given. For the existing file this repeats an fstat, but only when the lock is taken already, and it means that the caller cannot pass the stat of a different file. A second helper, lockInUse, builds the IN_USE result, because it is needed both in takeLock and for the EEXIST case.

With that, the two routes in lockRunDirectory become one condition. The file is replaced when its mode is not 0600 and either the lock was taken or the holder belongs to another user. A failed attempt has holder 0, and ofAnotherUser returns false for a pid that is not above 0, so a failed flock does not lead to a replacement. A lock file of mode 0600 is not replaced, which matches the present conditions.

Closing the descriptors needs care, because replaceLockFile today closes the old descriptor on success while its caller closes it on failure. I make the caller responsible in both cases. The old descriptor stays open while the new file is made and locked, so the old lock, where this start has it, is kept until the new attempt is settled. The last step of lockRunDirectory closes fd unless it is the descriptor in the attempt. The comparison is safe because the old one is still open, and the new file therefore cannot have the same number. A new file whose lock is not taken is closed inside replaceLockFile.

The same kind of uneven ownership shows in takeRunDirectory. Its comment says that it takes over userDirectory, and the path on which a numbered directory is taken closes userDirectory.fd. When runs cannot be opened, when a numbered directory cannot be opened, or when locking one fails, that descriptor stays open. The process may well go on after such a failure, probably with a private directory, so the leak is not always cut short by an exit.

I add the missing close at those three returns rather than move the loop into a function of its own. A separate function would give a single place for the cleanup, but it would move a lot of code that is otherwise right. The returned values do not change on these paths. The caller in main.cpp passes the directory by value, so its copy keeps the old number. It cannot count on that descriptor afterwards, since a run in a numbered directory already closes it. Whether main.cpp touches it after a failure still has to be checked.

Two comments need to follow. The one on holder says that 0 means /proc/locks does not tell, which is too narrow once EEXIST also gives 0. The one on takeRunDirectory should say when the descriptor is still open afterwards. The signatures of the functions that other files call stay as they are, and no new message is needed.

Tests should pin down the visible results. With a lock file of mode 0644 that nobody holds, a start should end in the per-user directory with a lock file of mode 0600. With a 0600 file held by another start, the run should still go to a numbered directory and name the holder. Where runs is a plain file and the per-user directory is in use, the call should fail and the number of open descriptors should drop by one compared with before the call. The EEXIST race is hard to time from outside, so I would check it by reading, or by a test that makes openat fail through a wrapper.

@@ -27,7 +27,7 @@
 struct LockAttempt {
     enum Outcome { TAKEN, IN_USE, FAILED } outcome = FAILED;
     int fd = -1;       // TAKEN: the lock file, held until this process and the keeper end
-    pid_t holder = 0;  // IN_USE: the other start, or 0 when /proc/locks does not tell
+    pid_t holder = 0;  // IN_USE: the process that holds it, or 0 when that is not known
     int status = 0;    // FAILED: reported already
 };
 
@@ -38,24 +38,55 @@
     return attempt;
 }
 
+LockAttempt lockInUse(pid_t holder)
+{
+    LockAttempt attempt;
+    attempt.outcome = LockAttempt::IN_USE;
+    attempt.holder = holder;
+    return attempt;
+}
+
+// Takes the lock on the open lock file `fd` without waiting, and reports a
+// failure. Unless the lock is TAKEN, `fd` stays the caller's to close.
+LockAttempt takeLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        LockAttempt attempt;
+        attempt.outcome = LockAttempt::TAKEN;
+        attempt.fd = fd;
+        return attempt;
+    }
+    int error = errno;
+    if (error == EWOULDBLOCK) {
+        // The holder of this very file, which may be a new one.
+        struct stat st;
+        return lockInUse(fstat(fd, &st) == 0 ? lockHolder(st) : 0);
+    }
+    report(MSG_SYSTEM_CALL_FAILED, commandName, "flock", std::strerror(error));
+    return failedLock(STATUS_SYSTEM);
+}
+
 // A lock file that was ever open to others (its mode changed by hand) could
 // be held through a descriptor opened then: it is replaced by a new one that
-// nobody else ever opened, and the lock is taken on that. `fd` is the old one.
-int replaceLockFile(const OpenedDirectory& dir, int fd)
-{
-    if (unlinkat(dir.fd, lockFile, 0) != 0 && errno != ENOENT)
-        return -1;
-    int replaced = openat(dir.fd, lockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (replaced < 0)
-        return -1;
-    if (flock(replaced, LOCK_EX | LOCK_NB) != 0) {
-        // Another start of the user's took the new one first.
+// nobody else ever opened, and the lock is taken on that. The old one, still
+// open, is the caller's to close; `shown` is the path for messages.
+LockAttempt replaceLockFile(const OpenedDirectory& dir, const char* shown)
+{
+    int replaced = -1;
+    if (unlinkat(dir.fd, lockFile, 0) == 0 || errno == ENOENT)
+        replaced = openat(dir.fd, lockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (replaced < 0) {
+        int error = errno;
+        // Another start of the user's made the new one first.
+        if (error == EEXIST)
+            return lockInUse(0);
+        report(MSG_CANNOT_PREPARE, commandName, shown, std::strerror(error));
+        return failedLock(STATUS_CANNOT_PREPARE);
+    }
+    LockAttempt attempt = takeLock(replaced);
+    if (attempt.outcome != LockAttempt::TAKEN)
         close(replaced);
-        errno = EWOULDBLOCK;
-        return -1;
-    }
-    close(fd);
-    return replaced;
+    return attempt;
 }
 
 // Whether process `pid` runs as another user.
@@ -89,39 +120,15 @@
     } else if (st.st_uid != getuid()) {
         report(MSG_REFUSED_OWNER, commandName, shown);
         attempt = failedLock(STATUS_UNSAFE);
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        pid_t holder = error == EWOULDBLOCK ? lockHolder(st) : 0;
-        int replaced = -1;
-        if (error == EWOULDBLOCK && (st.st_mode & 07777) != 0600 && ofAnotherUser(holder)) {
-            replaced = replaceLockFile(dir, fd);
-            error = replaced < 0 ? errno : 0;
-        }
-        if (replaced >= 0) {
-            attempt.outcome = LockAttempt::TAKEN;
-            attempt.fd = fd = replaced;
-        } else if (error == EWOULDBLOCK) {
-            attempt.outcome = LockAttempt::IN_USE;
-            attempt.holder = holder;
-        } else {
-            report(MSG_SYSTEM_CALL_FAILED, commandName, "flock", std::strerror(error));
-            attempt = failedLock(STATUS_SYSTEM);
-        }
-    } else if ((st.st_mode & 07777) != 0600 && (attempt.fd = replaceLockFile(dir, fd)) < 0) {
-        int error = errno;
-        if (error == EWOULDBLOCK) {
-            attempt.outcome = LockAttempt::IN_USE;
-        } else {
-            report(MSG_CANNOT_PREPARE, commandName, shown, std::strerror(error));
-            attempt = failedLock(STATUS_CANNOT_PREPARE);
-        }
     } else {
-        attempt.outcome = LockAttempt::TAKEN;
-        attempt.fd = attempt.fd < 0 ? fd : attempt.fd;
-        fd = attempt.fd;
+        attempt = takeLock(fd);
+        bool otherMode = (st.st_mode & 07777) != 0600;
+        if (otherMode && (attempt.outcome == LockAttempt::TAKEN || ofAnotherUser(attempt.holder)))
+            attempt = replaceLockFile(dir, shown);
     }
     std::free(shown);
-    if (attempt.outcome != LockAttempt::TAKEN && fd >= 0)
+    // Only the file that holds the lock stays open, not one that was replaced.
+    if (fd >= 0 && attempt.fd != fd)
         close(fd);
     return attempt;
 }
@@ -148,7 +155,8 @@
 
 // The per-user directory when no other start of the user's runs there, else
 // the first of runs/2, runs/3, ... that none does: each run keeps its own
-// log/boot.log. Takes over `userDirectory`.
+// log/boot.log. Takes over `userDirectory`: its descriptor is open afterwards
+// only when this run is there.
 RunDirectory takeRunDirectory(OpenedDirectory userDirectory)
 {
     LockAttempt attempt = lockRunDirectory(userDirectory);
@@ -158,14 +166,17 @@
         return taken(userDirectory, attempt.fd);
     pid_t holder = attempt.holder;
     OpenedDirectory runs = openOwnDirectory(userDirectory, runsDirectory);
-    if (runs.fd < 0)
+    if (runs.fd < 0) {
+        close(userDirectory.fd);
         return notTaken(runs, statusBelowUserDirectory(runs));
+    }
     for (int n = 2; n <= maxRuns; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%d", n);
         OpenedDirectory candidate = openOwnDirectory(runs, name);
         if (candidate.fd < 0) {
             close(runs.fd);
+            close(userDirectory.fd);
             return notTaken(candidate, statusBelowUserDirectory(candidate));
         }
         attempt = lockRunDirectory(candidate);
@@ -180,6 +191,7 @@
         close(candidate.fd);
         if (attempt.outcome == LockAttempt::FAILED) {
             candidate.fd = -1;
+            close(userDirectory.fd);
             close(runs.fd);
             return notTaken(candidate, attempt.status);
         }
